The screens that screenOf builds always get the default system font height for their width: 13 pixels below a width of 360, 26 from there on. The layout scale doubles at the same width, so these tests cannot tell a measurement taken from the font from one taken from the scale. Let a test choose the font height of its screen. Then cover line height, the content rectangle's bottom, the two bold fonts and the calculator header's caption row with a font height that is not the default for the width. Existing screens and checks must stay as they are.

screenOf sets only width and height on a DisplayConfig and leaves the other fields at their defaults. One of those fields is systemFontHeight, and its default of 0 means 13 pixels on screens narrower than 360 and 26 on the rest. The application's scale is 1 below 360 pixels of width and 2 otherwise. Both quantities therefore double at the same width, and on any screen from screenOf the font height equals 13 times the scale.

That coincidence weakens what layout checks can prove. screenOf(480, 640) gives a font height of 26 and a scale of 2. The line height should be the font height plus half of it, which is 39. An application that ignored the font and picked 19 or 39 by width would give the same numbers on screenOf(240, 320) and screenOf(480, 640). The same holds for the bold font, which is meant to take its height from the system font: a height of 13 times the scale would look right on both screens.

The remedy is to let a screen carry a font height that does not match its width. I give screenOf a third parameter for the font height, with 0 as its default. Since 0 is also the field's own default, a two-argument call still builds the same configuration, so the present calls need no attention. Only the helper's comment becomes false, because it says that nothing but width and height is set, so I reword it.

I could instead build a DisplayConfig by hand in each new test and assign the field there. That repeats the same assignments several times and hides the one value that matters. Extending the helper keeps it visible in the call: screenOf(480, 640, 13) reads as a wide screen with the small font.

For the line height I swap the two default fonts. With the new argument, screenOf(240, 320, 26) keeps scale 1 but has a line height of 39, and screenOf(480, 640, 13) keeps scale 2 but has a line height of 19. Without the argument the same sizes give 19 and 39, so a choice by width fails in both passes of the loop. The 13-pixel font also keeps the integer halving in play, because 13 plus 6 is 19. In the same loop I check the bottom of the content rectangle, which should be 26 times the scale above the window's bottom. It should ignore the font, so the distance is 26 on the narrow screen and 52 on the wide one.

The bold fonts need one screen only. On the wide screen with the 13-pixel font, the bold font must be 13 high while the large bold font stays at 20 times the scale, which is 40. These heights have different sources, and a single mismatched screen separates them. I leave out the normal font's height, because the comment on the fonts states a source only for the two bold ones.

The header caption is the drawing that depends on the line height, so it deserves a case too. Here I use a 30-pixel font on the wide screen, which gives a line height of 45, and the caption row should run from 45 to 90. The default font of that screen would put it from 39 to 78. I prefer a taller font to the 13-pixel one, because a line height of 19 would put the caption row across the title tab, and I do not want a test to bless that layout. The left and right margins are 2 pixels at this scale.

The one assumption to confirm is that the window system reports an explicit font height unchanged through its text metrics. The DisplayConfig comment gives only 0 a special meaning, so it probably does, and the loop's direct check of systemFontHeight() would show it if that were wrong for 13 or 26. The new cases compare against literal numbers where they can, since a comparison with lineHeight() alone would pass even if the requested font were ignored.

@@ -12,12 +12,14 @@
 using namespace platform;
 using test_support::ProgramHarness;
 
-// Builds a display configuration with only the width and height set; every other field keeps
-// DisplayConfig's defaults.
-DisplayConfig screenOf(int width, int height) {
+// Builds a display configuration with the width, the height and, when given, the system font
+// height set; every other field keeps DisplayConfig's defaults. A font height of 0 is the default
+// too: the window system then chooses 13 or 26 by the width.
+DisplayConfig screenOf(int width, int height, int systemFontHeight = 0) {
     DisplayConfig d;
     d.width = width;
     d.height = height;
+    d.systemFontHeight = systemFontHeight;
     return d;
 }
 
@@ -55,6 +57,25 @@
     // The content rectangle spans the main window's full width from y = 0 and stops 26 pixels
     // above the window's bottom.
     EXPECT_EQ(content, (RECT{window.left, 0, window.right, window.bottom - 26}));
+}
+
+// Each screen has the font height that is the default of the other width, so a line height taken
+// from the width or the scale instead of the font gives the wrong number.
+TEST(AppLayout, LineHeightFollowsTheFontNotTheWidth) {
+    for (const int width : {240, 480}) {
+        const int s = width >= 360 ? 2 : 1;
+        const int font = s == 2 ? 13 : 26;
+        ProgramHarness h(screenOf(width, s == 2 ? 640 : 320, font));
+        h.makeSession();
+        h.app().Initialise();
+        EXPECT_EQ(h.app().scale(), s);
+        EXPECT_EQ(h.app().systemFontHeight(), font);
+        EXPECT_EQ(h.app().lineHeight(), s == 2 ? 19 : 39);
+        RECT window;
+        h.ws.GetWindowRect(h.app().mainWindow(), &window);
+        // The strip below the content grows with the scale, not with the font.
+        EXPECT_EQ(h.app().contentRect().bottom, window.bottom - 26 * s);
+    }
 }
 
 // All three fonts are checked through the window system's LOGFONT copies. The bold font takes its
@@ -76,6 +97,19 @@
     EXPECT_EQ(large.lfHeight, 40);  // 20 x scale 2
     EXPECT_EQ(large.lfWeight, 700);
     EXPECT_EQ(bold.lfQuality, 6);
+}
+
+// A small system font on a wide screen separates the sources of the two bold heights.
+TEST(AppLayout, BoldFontFollowsTheSystemFontNotTheScale) {
+    ProgramHarness h(screenOf(480, 640, 13));
+    h.makeSession();
+    h.app().Initialise();
+    LOGFONT bold;
+    LOGFONT large;
+    ASSERT_TRUE(h.ws.GetObject(h.app().boldFont(), &bold));
+    ASSERT_TRUE(h.ws.GetObject(h.app().largeBoldFont(), &large));
+    EXPECT_EQ(bold.lfHeight, 13);
+    EXPECT_EQ(large.lfHeight, 40);  // still 20 x scale 2
 }
 
 // Runs once at scale 1 and once at scale 2. The buttons are laid out leftwards from the content's
@@ -194,6 +228,20 @@
     EXPECT_EQ(caption.format, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
+// A 30-pixel system font makes the line height 45, and the caption row moves down with it.
+TEST(AppDrawing, HeaderCaptionFollowsTheFontHeight) {
+    ProgramHarness h(screenOf(480, 640, 30));
+    h.makeSession();
+    h.app().Initialise();
+    h.driver.pumpUntilIdle();
+    h.app().SetTitle("Anion Gap");
+    h.app().PaintHeader(false, "Enter values");
+    const std::vector<DrawCommand> drawn = mainDrawing(h);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().text, u"Enter values");
+    EXPECT_EQ(drawn.back().rect, (RECT{2, 45, h.app().contentRect().right - 2, 90}));
+}
+
 // CurrentTime returns whole seconds of local time counted from midnight on 1904-01-01. Setting 999
 // milliseconds does not round the result up to the next second.
 TEST(AppTime, CurrentTimeCountsFrom1904) {
